A gem button that the player cannot afford only goes dead. With 90 gems against a price of 100 it looks the same as with 5, so nothing tells the player that the next few gems are worth collecting.

While the purse is short, a button from `SpawnUIGemButton` should show how much of its price the purse already holds, and follow changes of the purse and of the price. Once the price is covered, for a price of zero or below, or without a game manager, that display should be gone. Price text, pressing and buying stay as they are.

`Refresh` is where the button's appearance is decided, and today it does two things: it writes `cost` into `amountText` and copies `Interactable()` into `button->interactable`. The second is a yes-or-no answer, so everything the purse says about the price is squeezed into one bit. A player with 90 gems and a player with 5 both get a dead button at a price of 100, although the first is nearly there. The numbers needed for a better answer are already within reach, because `GameManager` exposes `Gems()` and the component knows its own `cost`.

I want a thin bar at the bottom of the button that fills from left to right with the share of the price that is saved. It appears only while the purse is short, because a full bar on a button that can be pressed says nothing new. I considered putting the numbers into the label instead, such as 90/100, but `amountText` is the price, and other code and tests may well read it as exactly that. A separate graphic leaves the label as it is.

The bar consists of two images, a dark track and a bright fill, and something has to hold references to both. `UIGemButton` is declared in its header and has no member for them, and I prefer not to widen a public class for a decoration that only the spawned version has. So I make a small component, `GemSavingsBar`, private to this source file, which holds the two references and has one method, `ShowProgress`. `Refresh` finds it with `GetComponentInChildren`. If somebody attaches `UIGemButton` to a button of their own, the lookup returns null and the rest of `Refresh` works as before.

The bar could also listen to `GemsChanged` by itself, but I decide against that. It would need its own subscribing and unsubscribing, and it would still miss price changes, since `SetCost` raises no event. `Refresh` is already reached when the price is set, when the button is enabled and when the purse changes while the button is enabled, so hooking in there gives the bar the same timing as the price and the pressable state. The lookup walks a handful of children, and only when one of those things happens, so I see no reason to store its result.

The rule inside `ShowProgress` is that saving is under way when `cost > 0 && gems < cost`. That one condition covers several cases. A purse that holds exactly the price hides the bar, which agrees with `Interactable()`, where `Gems() >= cost` is enough. A price of zero has nothing to save for. A negative price can never be bought, so a bar would promise something that never comes. The condition also protects the division, because the share is only worked out when `cost` is positive. I pass the result through `Clamp01`, so a purse that somehow went below zero gives an empty bar instead of a negative `fillAmount`.

Without a game manager there is no purse to measure. `Refresh` then passes `cost` as the number of gems, which makes `gems < cost` false and hides the bar. The button cannot be pressed in that state either, but an empty bar would claim that the player has no gems, and that is not something the code knows.

Take a price of 100 and a purse of 30. Under the present lines the label reads 100, `button->interactable` is false, and that is all. Under the new lines those two results are the same, both images are enabled, and `fillAmount` is 0.3. If the purse then rises to 90, `GemsChanged` leads to `Refresh` and the fill becomes 0.9. At 100 gems the button can be pressed and both images are disabled. If the price is then raised to 400 with the purse still at 100, the bar comes back at 0.25.

To hide the bar I disable the two `Image` components and leave their objects active. A disabled graphic neither draws nor receives taps, and `Refresh` can run from `OnEnable`, where I would rather not switch whole objects on and off in the middle of the world's own activation. The fill is a child of the track, so the two stay together, but each image still has to be disabled separately, and `ShowProgress` does that. Both images also have `raycastTarget` set to false, so that the bar cannot swallow a press meant for the button under it.

For the position I stay within the 300x120 button. The gem is placed at height 65 with a size of 58, so its lower edge is probably near 36. A bar 10 units high centred at 26 spans 21 to 31 and fits below it. The price's box does reach down to 20, but the digits are set at 52 units around height 65, so they should stay clear of the bar. `GreyWhenDisabled` is applied to the button before the bar exists. Whether it also tints children that are added later still has to be checked on screen, since the fill should stay bright on a greyed button.

The order inside `SpawnUIGemButton` matters a little. The bar is built within the spawn scope and before `UIGemButton` is added, so the first `Refresh` from `OnEnable` finds it and sets it correctly. Otherwise the images, which are enabled by default, could show a full bar until the purse next changed. The album page and the skins menu both create their button through this function, so both get the bar without any change of their own.

Tests should spawn a button, find the fill image by its object name and pin down the share at a price of 100 with 30 gems, then check that both images are disabled at exactly 100 gems. Further cases are a price change with an unchanged purse, a price of zero, a negative price, and a purchase that leaves the purse short again: 130 gems at a price of 100 end at 30, and the bar must return at 0.3. Checks of the label, of `Interactable()` and of `Buy` should hold unchanged, because none of those values is computed differently.

@@ -2,7 +2,8 @@
  * Ties a gem price to a button and to the purse held by GameManager. A click runs Buy, which takes
  * the gems, calls the refreshGemText hook and raises Bought, in that order, so listeners find the
  * price already paid. SetCost, enabling and the purse's GemsChanged event lead to Refresh, which
- * redraws the price and sets whether the button can be pressed.
+ * redraws the price, sets whether the button can be pressed and, on a spawned button, updates the
+ * savings bar: a thin bar that shows how much of the price the purse holds while it is short.
  */
 #include "shop/ui_gem_button.h"
 
@@ -11,7 +12,10 @@
 #include "core/game_hooks.h"
 #include "core/game_manager.h"
 #include "core/interface_pieces.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -22,6 +26,29 @@
 #include "shop/meta_panel.h"
 
 namespace deckrunner {
+
+namespace {
+
+// Sits on the savings bar of a spawned button. UIGemButton::Refresh looks it up among the button's
+// children, so a button built without the bar simply has none.
+class GemSavingsBar : public engine::Component {
+ public:
+  engine::Ref<engine::Image> track;
+  engine::Ref<engine::Image> fill;
+
+  // Shows the bar only while the purse is short of a price above zero: 30 gems towards a cost of
+  // 100 fill 0.3 of it, and 100 gems hide it.
+  void ShowProgress(int gems, int cost) {
+    const bool saving = cost > 0 && gems < cost;
+    if (track) track->SetEnabled(saving);
+    if (!fill) return;
+    fill->SetEnabled(saving);
+    if (saving)
+      fill->fillAmount = engine::Clamp01(static_cast<float>(gems) / static_cast<float>(cost));
+  }
+};
+
+}  // namespace
 
 void UIGemButton::SetCost(int value) {
   cost = value;
@@ -46,6 +73,11 @@
 void UIGemButton::Refresh() {
   if (amountText) amountText->SetText(std::to_string(cost));
   if (button) button->interactable = Interactable();
+  if (auto* bar = gameObject().GetComponentInChildren<GemSavingsBar>(true)) {
+    const GameManager* manager = GameManager::instance.get();
+    // Without a manager there is no purse to measure; passing the full price hides the bar.
+    bar->ShowProgress(manager ? manager->Gems() : cost, cost);
+  }
 }
 
 void UIGemButton::Awake() {
@@ -74,6 +106,36 @@
   listenedManager_.reset();
 }
 
+namespace {
+
+// Canvas units inside the 300x120 button: the bar spans heights 21 to 31, below the gem.
+constexpr engine::Vec2 kSavingsBarCentre{150, 26};
+constexpr engine::Vec2 kSavingsBarSize{200, 10};
+
+engine::Image& BarImage(engine::World& world, const char* name, engine::Transform& parent,
+                        engine::Vec2 centre, engine::Color color) {
+  auto& image =
+      PlaceElement(world, name, parent, centre, kSavingsBarSize).AddComponent<engine::Image>();
+  image.sprite = canvas_pieces::Rounded(kSavingsBarSize, kSavingsBarSize.y / 2);
+  image.color = color;
+  // Presses belong to the button underneath.
+  image.raycastTarget = false;
+  return image;
+}
+
+void AddSavingsBar(engine::World& world, engine::Transform& parent) {
+  engine::Image& track =
+      BarImage(world, "Gem Savings Track", parent, kSavingsBarCentre, canvas_pieces::kDim);
+  engine::Image& fill = BarImage(world, "Gem Savings Fill", track.gameObject().transform(),
+                                 kSavingsBarSize / 2, canvas_pieces::kTitle);
+  fill.type = engine::Image::Type::Filled;
+  auto& bar = track.gameObject().AddComponent<GemSavingsBar>();
+  bar.track = track;
+  bar.fill = fill;
+}
+
+}  // namespace
+
 engine::GameObject& SpawnUIGemButton(engine::World& world, engine::Transform* parent) {
   engine::World::SpawnScope scope(world);
   const engine::Vec2 size{300, 120};
@@ -91,7 +153,9 @@
   engine::GameObject& price =
       PlaceElement(world, "Gem Button Price", object.transform(), {180, 65}, {190, 90});
   engine::Text& text = canvas_pieces::OutlinedLabel(price, "100", 52, canvas_pieces::kButtonText);
-  // Inside the spawn scope the references are set before Awake binds the click.
+  AddSavingsBar(world, object.transform());
+  // Inside the spawn scope the references are set before Awake binds the click, and the savings bar
+  // is in place before OnEnable refreshes it for the first time.
   auto& gem = object.AddComponent<UIGemButton>();
   gem.button = button;
   gem.amountText = text;
